bench_framing times and weighs the framing only while an answer runs and at the moment it becomes whole. A hostile amplifier can go on sending while the answer settles, either its last chunk over and over or the whole answer once more, and the benchmark has no way to show what those chunks cost. Please let the user choose one of these with `--repeat last` or `--repeat copy`, with `--repeat none` as the default. Report how many such chunks were sent, how many were taken as repeats and the time per chunk, separately from the answer's own figures. Reject an unknown value with the usage message.

Once an answer is whole, the benchmark records what the framing holds for it, raises `peak` if needed, and goes straight to `framing.settle(now + framing.settleMs())` when the last verdict is `Held`. Nothing is fed to `framing` between those two steps. The time an answer spends settling is therefore present in the benchmark as a memory reading, but never as work.

That leaves out a path the framing really has. By its header, `DownloadFraming` holds the last chunk until the connection has been quiet for a while, and compares whatever comes meanwhile with the answer. A chunk that may be part of the answer once more gets the verdict `Again`, another file's is dropped as `Foreign`, and anything else ends in `Failed`. This comparison may involve the list of chunk fingerprints, so its cost per chunk is probably different from the cost of a chunk inside the answer. The opening comment names the hostile amplifier as the worst case, so this is a natural thing for the benchmark to cover.

Two patterns are worth offering, because the header treats them as different cases: one chunk of the answer again any number of times, and a whole copy beginning with the first chunk. I make them the values `last` and `copy` of a `--repeat` option, next to `none`. A bare switch would not fit, because the argument loop reads options in pairs, a name and its value. A number of repeats would not fit the copy well either, since the header says that more than one copy fails the download.

Both patterns send at most as many chunks as the answer had, by walking the same offsets from 0 to `total` in steps of `chunk`. In `Copy` the offset is used as it is. In `Last` every step sends the chunk that starts at `(total - 1) / chunk * chunk`. The two runs are then comparable, and the amount of work grows with `--bytes` as the answer itself does.

Take `--bytes 300000 --chunk 32768` and the first answer, whose total is 300000. It has 10 chunks, and the last one starts at 294912 and is 5088 bytes long. Today `last` is `Held` after the tenth chunk and the settle follows at once. With `--repeat last`, the 5088-byte chunk is offered up to 10 more times before the settle, and with `--repeat copy` the 10 chunks are offered again from offset 0. If the framing takes them all, the closing line counts 10 sent and 10 taken for that answer.

With the default `chunk` of 1 the result may differ. The header says that for such small chunks the fingerprint list is dropped at 1 KiB, and that only the last chunk, once, is then told as a repeat. So `--repeat last` probably stops after a chunk or two with `Failed`. This is a legitimate outcome and not an error of the benchmark, so the loop ends at the first verdict that is neither `Held` nor `Again`. Printing the sent and the taken count side by side makes that early stop visible, and `stored` does not count such an answer as complete.

The repeated chunks all carry the unchanged `now`. If the clock advanced with each of them, a long copy of small chunks could run past the time when the settle is due, and a real client would have finished the download by then. Keeping the time still puts every repeat inside the settle, and the existing call with `now + framing.settleMs()` remains the right moment to ask for the result.

The condition in front of that call does have to change. After repeats that were taken, `last` is `Again` and no longer `Held`, so the present comparison would skip the settle and count a sound answer as not complete. I put the two verdicts into a small helper, `waits`, and use it both for the repeat loop and for the settle. With `--repeat none` the verdict `Again` does not arise from the new loop, so the settle is reached as before.

The times must not be mixed. `nanos` divided by `chunks` is the figure for the answer itself, and adding repeats to it would make it depend on the new option. The repeats therefore get their own counters, `again`, `againTaken` and `againNanos`, and a closing line that is printed only when a repeat was asked for. The division is guarded with `qMax` in the same way as the existing one. Memory is different: `peak` is meant as the most that was held, so it also takes one reading after the repeats.

A misspelled value should not quietly run the plain benchmark, because the user would then read figures for something else. `parseRepeat` returns false for a text it does not know and leaves the setting untouched, and the existing range check then prints its usage message and returns 2. The message also names the three values. The flag `repeatKnown` stays false once any unknown value was given, even if a valid one follows.

To check this, I would run with 32768-byte chunks in both modes and expect the sent and taken counts to agree and the answers to be complete. I would also run without the option and expect the same output lines as today, and try an unknown value and expect exit code 2. The timings themselves are only to be read, since they depend on the machine.

@@ -4,8 +4,11 @@
 // held at its total and then settled; the heap it holds while the answer
 // runs and while it settles, and the time per chunk. 1-byte chunks are a
 // hostile amplifier's worst case for what is kept per chunk; 32 KiB chunks
-// are an amplifier that behaves.
+// are an amplifier that behaves. With --repeat, up to as many chunks again
+// come while each answer settles: its last one over and over, or the whole
+// answer once more; their time is told apart from the answer's own.
 //   bench_framing [--bytes N] [--chunk B] [--answers K]
+//                 [--repeat none|last|copy]
 // No network: it needs no private namespace.
 
 #include "link/downloadframing.h"
@@ -31,6 +34,33 @@
     return double(m.uordblks + m.hblkhd) / 1024.0;
 }
 
+// What comes after each answer while it settles.
+enum class Repeat {
+    None, ///< nothing
+    Last, ///< its last chunk over and over
+    Copy, ///< its chunks once more from the first
+};
+
+// The repeat of a text; false (and repeat untouched) when it names none.
+bool parseRepeat(const char *text, Repeat *repeat)
+{
+    if (!std::strcmp(text, "none"))
+        *repeat = Repeat::None;
+    else if (!std::strcmp(text, "last"))
+        *repeat = Repeat::Last;
+    else if (!std::strcmp(text, "copy"))
+        *repeat = Repeat::Copy;
+    else
+        return false;
+    return true;
+}
+
+// After this verdict the answer is whole and waits for its settle.
+bool waits(DownloadFraming::Verdict verdict)
+{
+    return verdict == DownloadFraming::Verdict::Held || verdict == DownloadFraming::Verdict::Again;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +68,8 @@
     qint64 bytes = 300000;
     int chunk = 1;
     int answers = 8;
+    Repeat repeat = Repeat::None;
+    bool repeatKnown = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--bytes"))
             bytes = std::atoll(argv[i + 1]);
@@ -45,9 +77,14 @@
             chunk = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--answers"))
             answers = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--repeat"))
+            repeatKnown = parseRepeat(argv[i + 1], &repeat) && repeatKnown;
     }
-    if (bytes < 1 || chunk < 1 || answers < 1 || bytes + answers > DownloadFraming::kLargestFile) {
-        std::fprintf(stderr, "bench_framing: --bytes 1..%lld, --chunk and --answers positive\n",
+    if (bytes < 1 || chunk < 1 || answers < 1 || bytes + answers > DownloadFraming::kLargestFile
+        || !repeatKnown) {
+        std::fprintf(stderr,
+                     "bench_framing: --bytes 1..%lld, --chunk and --answers positive, "
+                     "--repeat none, last or copy\n",
                      DownloadFraming::kLargestFile);
         return 2;
     }
@@ -56,6 +93,10 @@
     qint64 chunks = 0;
     qint64 nanos = 0;
     int stored = 0;
+    // The chunks that came after whole answers.
+    qint64 again = 0;
+    qint64 againTaken = 0;
+    qint64 againNanos = 0;
     DownloadFraming framing;
     QElapsedTimer clock;
     for (int a = 0; a < answers; ++a) {
@@ -83,7 +124,22 @@
         // Whole, it waits for its settle: what is kept for it is held now.
         const double held = heapKiB() - logKiB;
         peak = qMax(peak, held);
-        if (last == DownloadFraming::Verdict::Held)
+        // The repeats all come at the moment it became whole, so that none
+        // finds the settle already due.
+        if (repeat != Repeat::None && waits(last)) {
+            const qint64 lastAt = (total - 1) / chunk * chunk;
+            clock.start();
+            for (qint64 at = 0; at < total && waits(last); at += chunk) {
+                const qint64 from = repeat == Repeat::Last ? lastAt : at;
+                const int size = int(qMin<qint64>(chunk, total - from));
+                last = framing.chunk(name, total, QByteArray(log.constData() + from, size), now);
+                ++again;
+                againTaken += last == DownloadFraming::Verdict::Again;
+            }
+            againNanos += clock.nsecsElapsed();
+            peak = qMax(peak, heapKiB() - logKiB);
+        }
+        if (waits(last))
             last = framing.settle(now + framing.settleMs());
         stored += last == DownloadFraming::Verdict::Complete;
         if (framing.running())
@@ -95,5 +151,8 @@
     std::printf("%d answers of %lld bytes in %d-byte chunks: %d complete; held at most %.1f KiB, "
                 "%.1f ns per chunk\n",
                 answers, bytes, chunk, stored, peak, double(nanos) / double(qMax<qint64>(1, chunks)));
+    if (repeat != Repeat::None)
+        std::printf("after the answers: %lld chunks sent, %lld taken as repeats, %.1f ns per chunk\n",
+                    again, againTaken, double(againNanos) / double(qMax<qint64>(1, again)));
     return 0;
 }
